The registration benchmark only measures a freshly filled database that has been analysed but not vacuumed. A site that has run for a while has usually been vacuumed, and PostgreSQL can answer some reads quite differently then, so the figures say little about that state. Please let me pass `--vacuum`, anywhere among the arguments, to have the database vacuumed after the usual steps and the registration and request window opens timed again on the same data. A failed vacuum should give exit status 1, and any other argument starting with `--` should print the usage. Runs without the option should report what they report now.

The benchmark fills a database, prints that it is analysed by scale and not vacuumed, and then times its steps in that one state. The last steps in `main` are the request window as the administrator, and the registration window with its raw statements as the first demo operator. Nothing after them changes the state of the database, so every figure belongs to tables that the program itself has not vacuumed.

That matters because PostgreSQL keeps a visibility map that VACUUM fills in. Without it, an index-only scan still has to visit the table's pages to check each row, and the planner may prefer another plan altogether. The window opens probably contain reads of this kind, since counting visits is one of them. A database in daily use normally has autovacuum behind it, so the unvacuumed figures show the unfavourable end of the range and not the usual one.

I want both states from one run, on one database. Vacuuming before the first timing would be simpler, but it would replace the existing figures instead of adding to them, and comparing two runs would mean comparing two separately filled databases. Timing first, vacuuming next and timing again keeps the data the same apart from the visits that the saving steps add in between, which are few beside the default of 100000.

It has to be an option and not the default. The second round costs the vacuum itself plus another set of window opens, and somebody comparing with earlier figures expects the same lines as before. Without `--vacuum` the program therefore prints the same steps in the same order with the same texts. With it, the extra lines follow after a line that gives the duration of the vacuum, so the two groups cannot be confused.

The command line needs some care, because today the arguments are read strictly by position. `--vacuum 50000 3` makes `visits` the result of `toLongLong()` on the text `--vacuum`, which is 0, so the program prints the usage and returns 2. `50000 3 --vacuum` runs with 50000 visits and 3 runs, and the third argument is silently ignored. If I collect the arguments and take the option out before reading the numbers, both forms give 50000 visits, `kRuns` of 3 and the vacuumed round.

A misspelt option deserves an answer as well. With `50000 --vacum`, the present code takes the second argument as the number of runs, `toInt()` yields 0, and `std::max` raises it to 1. The program would then fill a whole database and finish without ever vacuuming. I make any remaining argument that starts with two dashes lead to the usage text and status 2, before anything is filled. Plain numbers are read exactly as before, including the lower limit of 1 for the runs and the usage text for a visit count that is not positive.

The second round should use the same code as the first, or the comparison is worth little. The request window is timed in a lambda written directly inside a `print` call, and the operator's part is a few statements at the end of `main`. I move each of them into a function beside the other timing functions and call it from both rounds. The texts are unchanged: the request line still reads "open request window (administrator): " followed by the figures, now with the name filled in through `arg`.

The session is the detail most easily missed. The operator's part sets `session.operatorName` to the first demo operator and leaves it there, so the vacuumed round has to set it back to `Provisioner::adminName()` before it builds its context. `ContextFixture` loads the permissions for whatever name the session holds when it is constructed, so the assignment must come first. The department stays the administrator's in both rounds, because the operator's part only changes the name today, and I keep that so the rounds match.

For the statement itself, a plain `VACUUM` is enough. The database is already analysed, so `VACUUM ANALYZE` would alter a second thing, the statistics, and blur what the difference shows. I leave out a table list, since the windows read more than one table and the whole database is made for this run anyway. VACUUM cannot run inside a transaction block, and `main` holds no `Transaction` at that point. `ExamDatabase::exec` without values already carries the DROP DATABASE of the benchmark's clean-up, which has the same restriction, so it suits this statement too.

If the vacuum fails, repeating the timings would print figures under a false heading. The function therefore prints the error message of the `SqlResult`, returns false and times nothing more, and `main` sets `status` to 1. The figures of the first round are already on the terminal by then and remain valid. I assign `status` only on failure, so a status of 1 from an earlier step is not overwritten by a successful vacuum, and the normal end of the block still runs.

Two limits on reading the result are worth knowing. VACUUM reads the tables, so it can also warm the server's cache, which is a reason to compare medians and not the first runs. Autovacuum may also reach the new tables during the first round if the server has it switched on, and that would narrow the difference. Neither affects correctness, and controlling the server's settings from here would go well beyond what this program should do.

The comments have to follow. The text at the top needs the new option and the new usage line, and the remark on `kRuns` that it comes from the second argument is no longer exact once an option can stand in front, so it should speak of the second number. There is no unit test for a benchmark like this. What is worth checking by hand is that a run without the option prints the same set of lines as before, that the option works before, between and after the numbers, and that `50000 --vacum` prints the usage and returns 2.

@@ -4,7 +4,10 @@
 // until the counters show), saving a registration, and opening the request window, each
 // beside the time of the raw SQL the step runs. Needs EXAM_TEST_PG_PORT (and
 // EXAM_TEST_PG_HOST, EXAM_TEST_PG_USER, EXAM_TEST_PG_PASSWORD as needed).
-// Usage: bench_registration [visits] [runs]   (default 100000 visits, 7 runs of each step)
+// With --vacuum the database is vacuumed after these steps and opening both windows is
+// timed again, so that one run shows both states on the same data.
+// Usage: bench_registration [--vacuum] [visits] [runs]
+//        (default 100000 visits, 7 runs of each step)
 
 #include "benchsupport.h"
 #include "provisioning/provisioning.h"
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -34,7 +38,7 @@
 
 namespace {
 
-// Not const: main replaces it with the second argument, at least 1.
+// Not const: main replaces it with the second number of the command line, at least 1.
 int kRuns = 7;
 
 // Samples in milliseconds, kept in run order so the first run can be reported apart from the
@@ -128,6 +132,52 @@
         who, counts.text(), total.text()));
 }
 
+// Opens the request window: a new one is built, shown and destroyed in each run.
+void timeRequestOpen(const QString &who, const WorkstationContext &context)
+{
+    const Figures open = timeRuns([&] {
+        RequestWindow r(context);
+        r.show();
+        QCoreApplication::processEvents();
+    });
+    print(u"open request window (%1): %2"_s.arg(who, open.text()));
+}
+
+// Makes the first demo operator the session's operator (the name only) and times the open
+// of the registration window under that name, with and without the window.
+void timeOperatorOpen(ExamDatabase &db)
+{
+    SessionContext &session = SessionContext::instance();
+    session.operatorName = Provisioner::demoOperators().value(0).first;
+    const test::ContextFixture context(db);
+    timeRegistrationOpen(session.operatorName, context);
+    timeRawOpen(session.operatorName, db, session.operatorName);
+}
+
+// Vacuums the database and times opening the windows again, as the administrator and as the
+// operator. False when the vacuum failed; nothing is timed then.
+bool timeVacuumed(ExamDatabase &db)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const SqlResult vacuumed = db.exec(u"VACUUM"_s);
+    if (!vacuumed) {
+        print(u"vacuum failed: "_s + vacuumed.error.message);
+        return false;
+    }
+    print(u"vacuumed in %1 s, the windows again:"_s.arg(msSince(timer) / 1000.0, 0, 'f', 1));
+
+    // The context reads the permissions of the session's operator, so the name comes first.
+    SessionContext &session = SessionContext::instance();
+    session.operatorName = Provisioner::adminName();
+    const test::ContextFixture adminContext(db);
+    timeRegistrationOpen(u"administrator"_s, adminContext);
+    timeRawOpen(u"administrator"_s, db, session.operatorName);
+    timeRequestOpen(u"administrator"_s, adminContext);
+    timeOperatorOpen(db);
+    return true;
+}
+
 // The handler in place before quietPlatform was installed; every message that is not dropped goes
 // to it.
 QtMessageHandler standardHandler = nullptr;
@@ -150,13 +200,21 @@
     standardHandler = qInstallMessageHandler(quietPlatform);
     QApplication app(argc, argv);
     qint64 visits = 100000;
-    if (argc > 1)
-        visits = QString::fromLocal8Bit(argv[1]).toLongLong();
-    if (argc > 2)
-        kRuns = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
+    // --vacuum may stand anywhere; what remains are the numbers, in their order.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool vacuum = arguments.removeAll(u"--vacuum"_s) > 0;
+    const bool unknownOption =
+        std::any_of(arguments.cbegin(), arguments.cend(),
+                    [](const QString &argument) { return argument.startsWith(u"--"_s); });
+    if (arguments.size() > 0)
+        visits = arguments.at(0).toLongLong();
+    if (arguments.size() > 1)
+        kRuns = std::max(1, arguments.at(1).toInt());
     const int port = qEnvironmentVariableIntValue("EXAM_TEST_PG_PORT");
-    if (port <= 0 || visits <= 0) {
-        print(u"usage: EXAM_TEST_PG_PORT=port bench_registration [visits] [runs]"_s);
+    if (port <= 0 || visits <= 0 || unknownOption) {
+        print(u"usage: EXAM_TEST_PG_PORT=port bench_registration [--vacuum] [visits] [runs]"_s);
         return 2;
     }
 
@@ -247,19 +305,12 @@
             print(u"  raw SQL: numbers, insert and the first page again: "_s + raw.text());
         }
 
-        // A new request window is built, shown and destroyed in each run.
-        print(u"open request window (administrator): "_s + timeRuns([&] {
-                                                               RequestWindow r(adminContext);
-                                                               r.show();
-                                                               QCoreApplication::processEvents();
-                                                           }).text());
-
-        // The session's operator changes to the first demo operator before a second context is
-        // built, and the open timings run again under that operator.
-        session.operatorName = Provisioner::demoOperators().value(0).first;
-        test::ContextFixture operatorContext(db);
-        timeRegistrationOpen(session.operatorName, operatorContext);
-        timeRawOpen(session.operatorName, db, session.operatorName);
+        timeRequestOpen(u"administrator"_s, adminContext);
+        // From here on the session's operator is the first demo operator.
+        timeOperatorOpen(db);
+
+        if (vacuum && !timeVacuumed(db))
+            status = 1;
     }
     return status;
 }
